When two or more boards are attached, every start stops at the board dialog, so a desktop shortcut or script for one particular board cannot open its terminal unattended. Let the user name the board in the environment variable `KESTREL2_BOARD`, as a decimal board number, and start on that board without the dialog. If the value names no attached board, say so on standard error and ask with the board dialog, even when a single board is attached. If no board is attached at all, say on standard error that the variable is not used. Unset or empty, start-up stays as it is.

Start-up in `LoadSettings` has two branches. With `m_nBoardCount` at 0 it claims a slot for board -1 and goes on in network mode. Otherwise it takes `m_nBoardList[0]` as the default and, as soon as the count is 2 or more, runs `CSetBrdNoDlg` with that default preselected. Nothing the user can set beforehand influences this choice, so on a machine with several boards somebody has to confirm a dialog at each start, even when the answer is always the same.

The wish has to arrive before the dialog, and an environment variable is the lightest way. The program already takes the path of its board library from `KESTREL2_BOARD_LIBRARY`, so `KESTREL2_BOARD` fits an existing habit. A command-line option would have to be passed in from `main`, and `CAppServices` has no member for it. A registry value would be wrong in another way: it would hold for all instances of that user, whereas the point is that one shortcut opens board 2 and another opens board 5. A variable belongs to one launch.

Take boards 2 and 5 attached, with `KESTREL2_BOARD` set to 5. Today the variable means nothing: `board` starts as 2, the count is 2, and the dialog opens with 2 selected. With the change, 5 is found in `m_nBoardList`, `board` becomes 5 and the dialog is skipped. The code after the dialog uses the same local `board`, so the address lookup and the slot claim should work for the named board just as they do for a chosen one.

The harder question is what to do when the named board is not there. Suppose board 2 is the single one attached and the variable says 5. If I simply ignored the bad name, the present rule would apply and the program would open board 2 without a word. Somebody who asked for board 5 could then download to or reset the wrong hardware. So an unmatched name brings up the board dialog even with a count of 1, with the first board preselected, and Cancel ends the start as it does now. I still have to check that `CSetBrdNoDlg` fills its list correctly for a single board; it probably loops over the boards found.

Ending the program with an error status would be the stricter answer, but a user who started it from a desktop would get no explanation on screen. A translated message box would need a new string resource, and the dialog already lets the user put things right. A line on standard error in the existing "Kestrel2: ..." form gives a script's author the reason, including the text that did not match.

For reading the value I want `std::from_chars` with a check that it consumed the whole text. `atoi` would turn "5x" into 5 and "abc" into 0, and 0 is a valid board number, so a typing mistake could select a real board. With the strict reading, "5x", "abc" and " 5" all count as naming no attached board, while "05" is still 5. A value such as "-1" parses but is not found among the attached boards, so it cannot be used to force network mode. Unset and empty are treated alike, which matches how `KESTREL2_BOARD_LIBRARY` is documented.

In network mode there is no board to pick, and the branch for a count of 0 should keep its course. Still, a user who set the variable and gets a network terminal deserves a hint, so that branch prints one line when the variable is set and otherwise goes on as before. No box is added there, because the start itself succeeds.

Tests should pin down that a match among two boards starts without any dialog and gives the named `m_nBoardNo`, and that "5x" with two boards still asks. They should also cover an unmatched number with one board, which must open the dialog, and an empty variable, which must behave like an unset one. Each test has to restore the environment afterwards, since existing cases rely on the variable being absent.

@@ -1,8 +1,12 @@
 // Start-up, board selection, instance slots and the end of the program.
 #include "app/KestrelApp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/AboutDlg.h"
 #include "app/SetBrdNoDlg.h"
@@ -13,6 +17,31 @@
 #include "res/ProgramBox.h"
 #include "res/ResourceIds.h"
 #include "terminal/KestrelView.h"
+
+namespace {
+
+// The environment variable that names the board to serve, a decimal board number, in place
+// of the board dialog.
+constexpr const char* kBoardVariable = "KESTREL2_BOARD";
+
+// The variable's text; null when it is unset or empty.
+const char* NamedBoard() {
+    const char* text = std::getenv(kBoardVariable);
+    return text && *text ? text : nullptr;
+}
+
+// Whether the whole text is the number of one of the `count` boards; `board` is set only then.
+bool FindNamedBoard(const char* text, const int* boards, int count, int& board) {
+    int number = -1;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) return false;
+    if (std::find(boards, boards + count, number) == boards + count) return false;
+    board = number;
+    return true;
+}
+
+}  // namespace
 
 CKestrelApp::CKestrelApp(const CAppServices& services) : m_services(services) {}
 
@@ -93,7 +122,9 @@
     if (m_nLang == 1) LoadEnglishResources();
     SetAsideDamagedSettings();
 
+    const char* const named = NamedBoard();
     if (m_nBoardCount == 0) {
+        if (named) std::fprintf(stderr, "Kestrel2: no board is attached, %s is not used\n", kBoardVariable);
         if (ClaimInstanceSlot(-1) != 0) return FALSE;
         char key[16];
         std::snprintf(key, sizeof key, "X%03dN%02d", 0, m_nSlot);
@@ -118,7 +149,13 @@
     }
 
     int board = m_nBoardList[0];
-    if (m_nBoardCount >= 2) {
+    const bool found = named && FindNamedBoard(named, m_nBoardList, m_nBoardCount, board);
+    if (named && !found) {
+        std::fprintf(stderr, "Kestrel2: %s names no attached board (%s)\n", kBoardVariable, named);
+    }
+    // In place of a named board that is not attached, no other is taken without asking, not
+    // even the only one.
+    if (!found && (named || m_nBoardCount >= 2)) {
         CSetBrdNoDlg dlg(*this);
         dlg.m_nSelBoard = board;
         if (dlg.DoModal() != IDOK) return FALSE;
